The program icon exists only at 16, 32 and 48 pixels, so a task switcher or high-density screen that asks for more gets the 48-pixel picture. Its grid lines also mostly fall between pixels and look smeared, worst at 16 pixels.

Please provide the icon at 64, 128 and 256 pixels as well, with the wood and both stones shaded at those three sizes. At every size the grid lines should cover whole pixels, the stones should sit on the crossings, and the stone outlines should be as wide as the grid lines. The toolbar images must not change.

`programIcon` loops over 16, 32 and 48 and paints the same 32-pixel design at each size, scaled by `s`. There are two separate weaknesses here. The list of sizes stops at 48, and the grid is placed at fractional coordinates that take no account of the pixels underneath.

The first weakness matters because a `QIcon` filled through `addPixmap` scales its pixmaps down but not up. A request for 64 x 64 therefore returns the 48-pixel pixmap, and whoever shows it gets either a small picture or a stretched one. The main window and the application both take their window icon from this function, and a dialog asks it for `pixmap(32, 32)`. On a screen with a device pixel ratio of 2, that dialog request probably means 64 device pixels, so it runs into the same limit.

The second weakness follows from the arithmetic. Line `i` is centred at `(5 + 7.3 * i) * s` and drawn with an antialiased pen of width `std::max(1.0, s)`. At 32 pixels the first line is centred at 5 with a one-pixel pen, so it spans 4.5 to 5.5 and paints columns 4 and 5 at half strength each. At 16 pixels the centres are 2.5, 6.15, 9.8 and 13.45. Only the first of these fills exactly one column, while the second spreads over columns 5 and 6. The grid then looks like lines of unequal darkness.

The simplest response would be to append the larger sizes to the list and leave the rest alone. That would leave the 16- and 32-pixel icons as blurred as they are, and these are the sizes where a blurred line costs most. Turning antialiasing off for the grid would give hard edges, but the rasteriser would then decide which column each line takes, and the stones would still be centred on the unrounded positions. I prefer to compute the pixel positions once and let both the lines and the stones use them.

So I introduce a small `IconGrid` that holds the line width in whole pixels and the left or top edge of each of the four lines. `iconGrid` rounds the scaled width first, with one pixel as the minimum, then subtracts half of that width from the scaled centre and rounds the result to an edge. Rounding the edge instead of the centre matters, because a line of odd width has its centre on a half pixel and a line of even width has it on a whole one. One formula then serves both cases.

At 32 pixels this gives a width of 1 and edges at 5, 12, 19 and 26, so the gaps are equal and five clear columns remain on either side of the grid. At 16 pixels the width is again 1 and the edges are 2, 6, 9 and 13. The gaps there are 4, 3 and 4, because four lines cannot keep the design's proportions exactly at that size, but the grid is symmetric and each line fills exactly one column. I accept that slight unevenness in return for sharp lines.

For a new size, take 64: `s` is 2, the width is 2 and the edges come out at 9, 24, 38 and 53. The lines run from 9 to 55, which leaves nine pixels of margin on both sides. Today a request for 64 pixels finds nothing larger than 48, whereas afterwards it finds a picture made for that size. The 128- and 256-pixel pictures get lines 4 and 8 pixels wide by the same rule.

I draw the lines with `fillRect` on integer rectangles instead of `drawLine`. Such a rectangle covers whole pixels even with antialiasing on, and it leaves no question about how far a pen's cap reaches past the end of a line. Each line runs from the outer edge of the first crossing line to the outer edge of the last, so the corners of the grid close properly.

The stones have to follow the grid, otherwise they would sit visibly off their crossings. `crossing(1)` and `crossing(2)` give 12.5 and 19.5 at 32 pixels, in place of 12.3 and 19.6. At 16 pixels the centres become 6.5 and 9.5 instead of 6.15 and 9.8, so the two stones overlap a little more than they do now. I keep the radius at `5.5 * s` anyway, because a smaller white stone would be harder to recognise at that size than a slightly more covered black one.

The outline in `stone` is fixed at one pixel, which would almost disappear around a stone of radius 44 in the 256-pixel icon. I add an outline width that defaults to 1, so a call that does not pass it draws the same outline as before, and the program icon passes its grid line width. This also changes the 48-pixel icon: its outline goes from 1 to 2 pixels, and its grid lines go from 1.5 to 2. The fill parameter becomes a `QBrush`, which a plain `QColor` converts to implicitly, so flat stones still work and a gradient can be passed too.

Flat colour suits the small sizes, but it looks bare at 128 or 256 pixels. From `kShadedFrom`, which is 64, the wood gets a linear gradient and each stone a radial one with its focal point towards the upper left, so all of them appear lit from the same side. Below that size the brushes remain the solid `kWood`, `kInk` and `kPaper`, since a gradient over a stone a few pixels across would only muddy it. The gradients need `QBrush`, and I include `<algorithm>` directly because `std::max` is still used here.

A test should check that `availableSizes()` contains all six sizes and that `pixmap(64, 64)` at a device pixel ratio of 1 really is 64 pixels wide. For sharpness, it can read the 32-pixel image along row 8, which lies between the first two horizontal lines and meets the black stone only to the right of column 6: column 5 should be pure ink, and columns 4 and 6 should be plain wood. With the present drawing, column 4 is already darkened by the line, so that check would catch a return to fractional positions. The toolbar images deserve a comparison before and after as well, since they probably share `stone`.

@@ -1,12 +1,17 @@
 /*
  * Paints the program's pictures with QPainter on transparent pixmaps. programIcon draws a wooden
- * board with a 4 x 4 grid, one black stone and one white stone, at 16, 32 and 48 pixels.
+ * board with a 4 x 4 grid, one black stone and one white stone, at 16, 32, 48, 64, 128 and 256
+ * pixels. Its grid lies on whole pixels at every size; from 64 pixels on, the wood and the stones
+ * are shaded.
  * toolbarImage draws one 15-pixel image for each known command.
  */
 #include "ui/icons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "control/commands.h"
 
@@ -21,17 +26,64 @@
 const QColor kStop{200, 30, 30};
 const QColor kGreen{20, 140, 60};
 
+// The program icon is shaded from this size on; smaller ones have no room for it and stay flat.
+constexpr int kShadedFrom = 64;
+const QColor kWoodLit{240, 208, 142};
+const QColor kWoodDark{190, 146, 76};
+const QColor kInkLit{120, 120, 120};
+const QColor kPaperDark{196, 196, 204};
+
 QPixmap blank(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Every stone gets a one-pixel ink outline, so a white stone stays visible on white.
-void stone(QPainter& p, QPointF centre, qreal r, const QColor& fill) {
-    p.setPen(QPen(kInk, 1));
+// Every stone gets an ink outline, one pixel wide unless the caller asks for another width, so a
+// white stone stays visible on white.
+void stone(QPainter& p, QPointF centre, qreal r, const QBrush& fill, qreal outline = 1) {
+    p.setPen(QPen(kInk, outline));
     p.setBrush(fill);
     p.drawEllipse(centre, r, r);
+}
+
+// The program icon's grid in whole pixels. The same four edges serve as the left edges of the
+// vertical lines and as the top edges of the horizontal ones.
+struct IconGrid {
+    int width = 1;
+    int edge[4] = {};
+
+    // The centre of the crossing of vertical line i with horizontal line i.
+    QPointF crossing(int i) const {
+        const qreal at = edge[i] + width / 2.0;
+        return QPointF(at, at);
+    }
+};
+
+// In the 32-pixel design the lines are centred at 5, 12.3, 19.6 and 26.9; s scales it. Rounding the
+// edge, not the centre, suits odd and even widths alike: at 32 pixels the edges are 5, 12, 19, 26.
+IconGrid iconGrid(qreal s) {
+    IconGrid grid;
+    grid.width = std::max(1, qRound(s));
+    for (int i = 0; i < 4; ++i)
+        grid.edge[i] = qRound((5 + 7.3 * i) * s - grid.width / 2.0);
+    return grid;
+}
+
+// The light of the shaded icons falls from the upper left, on the wood and on the stones.
+QBrush shadedWood(int size) {
+    QLinearGradient light(0, 0, size, size);
+    light.setColorAt(0, kWoodLit);
+    light.setColorAt(0.5, kWood);
+    light.setColorAt(1, kWoodDark);
+    return QBrush(light);
+}
+
+QBrush shadedStone(QPointF centre, qreal r, const QColor& lit, const QColor& dark) {
+    QRadialGradient light(centre, r, centre - QPointF(0.4 * r, 0.4 * r));
+    light.setColorAt(0, lit);
+    light.setColorAt(1, dark);
+    return QBrush(light);
 }
 
 // The two arrows mirror each other about 7.5 on the 15-pixel image: base 8.5 on the left becomes
@@ -58,27 +110,33 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pm = blank(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 32-pixel design: s is 0.5 at 16 pixels and 1.5 at 48.
+        // Scales the 32-pixel design: s is 0.5 at 16 pixels and 8 at 256.
         const qreal s = size / 32.0;
+        const bool shaded = size >= kShadedFrom;
         p.setPen(Qt::NoPen);
-        p.setBrush(kWood);
+        p.setBrush(shaded ? shadedWood(size) : QBrush(kWood));
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3 * s, 3 * s);
-        // The pen stays at least one pixel wide, so the grid still shows at 16 pixels, where s is
-        // 0.5.
-        p.setPen(QPen(kInk, std::max(1.0, s)));
-        for (int i = 0; i < 4; ++i) {
-            // Lines fall at 5, 12.3, 19.6 and 26.9 in the 32-pixel design, inside the 5 to 27
-            // span. The stones below sit on the two middle intersections.
-            const qreal at = (5 + 7.3 * i) * s;
-            p.drawLine(QPointF(at, 5 * s), QPointF(at, 27 * s));
-            p.drawLine(QPointF(5 * s, at), QPointF(27 * s, at));
+        // Rectangles of whole pixels stay sharp under antialiasing. Each line ends flush with the
+        // outer lines it meets.
+        const IconGrid grid = iconGrid(s);
+        const int start = grid.edge[0];
+        const int length = grid.edge[3] + grid.width - start;
+        for (int edge : grid.edge) {
+            p.fillRect(QRect(edge, start, grid.width, length), kInk);
+            p.fillRect(QRect(start, edge, length, grid.width), kInk);
         }
-        stone(p, QPointF(12.3 * s, 12.3 * s), 5.5 * s, kInk);
-        stone(p, QPointF(19.6 * s, 19.6 * s), 5.5 * s, kPaper);
+        // The stones sit on the two middle crossings, outlined as wide as the grid lines.
+        const qreal r = 5.5 * s;
+        const QPointF black = grid.crossing(1);
+        const QPointF white = grid.crossing(2);
+        stone(p, black, r, shaded ? shadedStone(black, r, kInkLit, kInk) : QBrush(kInk),
+              grid.width);
+        stone(p, white, r, shaded ? shadedStone(white, r, kPaper, kPaperDark) : QBrush(kPaper),
+              grid.width);
         icon.addPixmap(pm);
     }
     return icon;
